The about box tests follow the credits to their rest and on to the wrap, where they check that a rest is due again. They stop there, so no test checks that the rest of the second pass really happens. A box that rests once and then scrolls on without pausing would go unnoticed. Please cover the second pass. After the wrap, the credits should rest on the same row after the same number of ticks, with the same picture and the same timer states as the first time, and then go on rising when that rest ends.

The hand-driven state test ends just after the wrap. It verifies `box.waitPending()`, sends a double click at (300, 200), and expects `State::Hidden` and an invisible box. So the last thing it learns about the second pass is that a rest is promised. `waitPending` is only a flag in the motion, though. The visible pause also needs the box to reach `State::Resting`, which means stopping `tmrUp` and starting `tmrWait`, and that step is not followed after the wrap.

The gap matters because the credits loop for as long as the box stays open. A mistake in how `rise()` or `endRest()` handles the timers could leave the first pass correct and spoil the next one. `CreditsAnimation` describes `waitPending` as the rest still due in this pass, so a rest per pass is the intended behaviour. The test should therefore observe the rest itself and not only the flag that announces it.

I want a separate test, `secondPassRestsLikeTheFirst`, placed right after the state test. Extending the state test in place would move its closing double click from the wrap to a later moment, and that changes what the existing check covers. A separate test leaves that check alone and gets its own name in the output when the second pass breaks. It compares the second pass with the first, so the resting row need not be written as a number, and the test holds whatever font the credits are drawn in.

Comparing passes requires the number of ticks up to the rest. Two tests already contain the same loop, which calls `rise()` up to 1000 times until the state is `Resting`, but it discards the count. I put that loop into a helper, `RiseToRest`, which returns the ticks used, or -1 if the box is still not resting. Both existing tests can call it and keep their `QCOMPARE` on `State::Resting`, so they check as much as before. I return -1 and avoid `QFAIL` inside the helper, because `QFAIL` only returns from the function it stands in, and the calling test would carry on regardless.

As an example, suppose the resting row is 64. The credits start at 386 and rise by `kRisePerTick`, which is 2, so the first rest comes after 161 ticks. If a faulty box set `waitPending` at the wrap but never entered `Resting` again, the state test would still pass, since the flag is true and the double click closes the box. In the new test `RiseToRest` would give 161 for the first pass and -1 for the second, and the comparison would fail.

The opposite fault is a box that rests twice in one pass. The new test checks for `State::Rising` after each tick between the end of the first rest and the wrap, so a stray rest fails there. That loop is also limited to 1000 ticks and followed by a comparison of `scrollY()` with 386, so a box that never wraps produces a failure and not a hang.

At the second rest I pin down the tick count, the row, a cleared `waitPending`, an inactive `tmrUp` and an active `tmrWait`. I also compare the composed frame with the one kept from the first rest, and `FirstDifference` names the pixel if they differ. This comparison would reveal anything left over on the canvas from the previous pass. The test then ends the rest and takes one more tick: the state must be `Rising`, and `scrollY()` must be two rows above the resting row.

Timing should not make the test fragile. It never enters the event loop between `show()` and `close()`, so the real timers get no chance to add ticks of their own and the counts depend only on the direct calls to `rise()`. The program itself needs no change, because the state after the wrap matches that of a fresh showing: the credits at 386 with a rest due. The same ticks should therefore lead to the same rest.

@@ -51,6 +51,17 @@
             return;
     }
     QFAIL(qPrintable(QStringLiteral("scrollY never reached %1").arg(target)));
+}
+
+// Raises the credits by hand until they rest; returns the ticks it took, or -1 when 1000 ticks
+// bring no rest.
+int RiseToRest(AboutBox& box) {
+    int ticks = 0;
+    while (ticks < 1000 && box.state() != State::Resting) {
+        box.rise();
+        ++ticks;
+    }
+    return box.state() == State::Resting ? ticks : -1;
 }
 
 // What a frame must be by definition: the title frame above the cut line, the credits with
@@ -115,6 +126,7 @@
     void wrapFrameShowsTitleAlone();
     void paintShowsTheComposedFrame();
     void statesFollowTheTimers();
+    void secondPassRestsLikeTheFirst();
     void timersDriveTheBox();
     void doubleClickClosesAndReopeningStartsAfresh();
     void keysDoNotClose();
@@ -404,14 +416,44 @@
     QVERIFY(!box.isVisible());
 }
 
+// After the wrap the credits rest again: on the same row, after as many ticks, with the same frame.
+void AboutBoxTests::secondPassRestsLikeTheFirst() {
+    AboutBox box;
+    box.show();
+    const int firstTicks = RiseToRest(box);
+    QVERIFY(firstTicks > 0);
+    const int restY = box.scrollY();
+    const QImage firstFrame = Frame(box);
+
+    box.endRest();
+    for (int i = 0; i < 1000 && box.scrollY() != 386; ++i) {
+        box.rise();
+        QCOMPARE(box.state(), State::Rising);
+    }
+    QCOMPARE(box.scrollY(), 386);
+
+    QCOMPARE(RiseToRest(box), firstTicks);
+    QCOMPARE(box.scrollY(), restY);
+    QVERIFY(!box.waitPending());
+    QVERIFY(!RiseTimer(box)->isActive());
+    QVERIFY(RestTimer(box)->isActive());
+    const QImage secondFrame = Frame(box);
+    QVERIFY2(secondFrame == firstFrame, qPrintable(FirstDifference(secondFrame, firstFrame)));
+
+    box.endRest();
+    box.rise();
+    QCOMPARE(box.state(), State::Rising);
+    QCOMPARE(box.scrollY(), restY - 2);
+    box.close();
+}
+
 // The two timers are wired to their handlers: a real tick of tmrUp raises the credits, and a real
 // (here shortened) expiry of tmrWait ends the rest.
 void AboutBoxTests::timersDriveTheBox() {
     AboutBox box;
     box.show();
     QTRY_VERIFY(box.scrollY() < 386);
-    for (int i = 0; i < 1000 && box.state() != State::Resting; ++i)
-        box.rise();
+    RiseToRest(box);
     QCOMPARE(box.state(), State::Resting);
     const int restY = box.scrollY();
     RestTimer(box)->start(1);
@@ -431,8 +473,7 @@
                           [&] {
                               QVERIFY(box.isModal());
                               QCOMPARE(box.state(), State::Rising);
-                              for (int i = 0; i < 1000 && box.state() != State::Resting; ++i)
-                                  box.rise();
+                              RiseToRest(box);
                               QCOMPARE(box.state(), State::Resting);
                               QTest::mouseDClick(Image(box), Qt::LeftButton, {}, QPoint(10, 10));
                               checked = true;
